On the DOST_ADM card, the choice of protocols and the choice of bringings-in restrict each other by the chosen record's person. If that record is changed and posted while its code stays the same, the other list can keep offering matches for the former person. Today this is handled just for a post in the owning protocol card. The restriction should also be renewed after a post in an owning bringing-in card, and after a post made from either choice list, including through a row command's own dataset. Otherwise users can link records of different people.

The DOST_ADM card links a bringing-in and a protocol, and TFHDisturberRequests restricts the two choices by each other. It restricts when a code changes, once on construction when the record is already loaded, and after a post in the owning protocol card. I want to look at what happens when the chosen record itself changes and its code does not.

The change notifiers pass through Changed(), which compares presence first and then the value with `!(old == field.get_Value())`. For a code that goes from 7 to 7 it answers false, and that is right for its purpose, because the field has not changed. It says nothing about the row behind the code, however, and the person stored in that row is what the other list depends on.

The present code already admits this for one case. The comment on OnProtocolPosted says that a post in the owning protocol card can change the offender while КодАдмНар. stays the same, so it calls RestrictBringings again. The constructor installs that handler when ProtocolCardOf finds an owner whose table is snSU_ADM. There is no counterpart for an owner on snSU_DOST, and none for records posted from the two choice lists.

Take a card opened from a bringing-in card, with КодДоставл 7 and person 12. The protocol choice is restricted for person 12. The owner is then corrected to person 15 and posted. Under the present lines ProtocolCardOf returns nullptr for this owner, nothing hears the post, and the choice stays restricted for 12. Under the new lines the owner's dataset is followed, OnBringPosted runs RestrictProtocols for code 7 again, and the restriction is built for person 15. This assumes that RestrictProtocols reads the person from the row at the moment of the call, as its existing use on construction suggests.

The second example starts from a list. The card holds КодАдмНар. 802 and the user opens the protocol list again, changes the offender of protocol 802 there, posts, and keeps the same choice. The old and new codes are both 802, so Changed() answers false and the choice of bringings-in keeps the former offender. With the list's dataset followed, the post reaches OnProtocolPosted and RestrictBringings runs once more.

A list's own dataset is probably not enough, since a row command may open its card on a separate dataset, and the post then happens there. The list's dataset announces this through evPrepareRowCommandDataSet, whose payload carries the command's dataset. I follow that dataset as well, with the same two handlers, so a command started from it in turn is covered too.

I put the following into a small class, TSidePosts, with one instance per side. It installs the handlers, remembers which datasets it has them on, and removes them in its destructor. The alternative is another TSafeRef member next to protocolData_ for each new source, with its own lines in the constructor and destructor. That works for two owners but not for lists and command datasets, whose number is not known in advance.

I also consider listening to the application event for every prepared card and filtering by table. It would reach cards that have nothing to do with this link, and these handlers may well be installed while that very event is being sent. Object events on datasets reached from this card keep the scope narrow and use calls that the code already makes.

A choice list can be prepared more than once, possibly with the same dataset. Follow() therefore compares against the datasets it already holds and returns without installing a second pair of handlers. Each row command can bring a new dataset, so Follow() first drops references whose dataset is gone. I keep the references in a std::list, because its elements are constructed in place and never moved, which asks nothing of TSafeRef beyond construction from a pointer.

Lifetimes are the part I want to be careful with. The callbacks capture the handler object, and the two TSidePosts are members of it, so they are destroyed with it and remove their handlers from whatever datasets are still alive. A dataset that dies earlier reads as null through its TSafeRef and is skipped. That makes the explicit destructor of TFHDisturberRequests and the protocolData_ member unnecessary.

ProtocolCardOf becomes OwnerCardOf with the table as a parameter, because the test for a bringing-in owner differs in the table alone. The call that sets the C80L012N0 attribute passes snSU_ADM, so the attribute is still added for exactly the same owner as before. That matters because a bringing-in saved from the list relies on it to skip the protocol question.

I do not check whether the posted row is the chosen one. Posting an unrelated record merely rebuilds the restriction from the current code, at the cost of a repeated restriction after that post, and a filter would need to know which columns each followed dataset carries. The callbacks keep the present guard that the card's dataset exists and is active, so a late post on a closed record does nothing. A chosen record that no longer matches stays chosen, because clearing a user's choice behind their back is a separate decision.

What a caller can notice is that the restrictions are renewed more often. A post from the bringing-in side renews the protocol choice, and a post from the protocol side renews the choice of bringings-in, as it does now for the owner. For the owning protocol card, datasets of row commands made from its dataset are now followed as well. InstallFormHandlers_AdmProtocolByBring keeps its signature, so the lambda in the bringing-in card code that calls it needs no change.

A test should open the DOST_ADM card from a bringing-in card, change the person from 12 to 15, post, and expect a protocol of person 15 on offer and one of person 12 gone. A second test should do the same for a record posted from each choice list, once on the list's dataset and once on a separate command dataset. It is also worth destroying the card while a followed dataset lives on and posting there, to pin down that the handlers are gone, and preparing the same list twice to show that one post causes one renewal.

@@ -4,10 +4,13 @@
  * record controller and start a THPlotPreset, which later copies the plot text once the card and
  * its plot dataset are open. On the card that links both records, two handlers call these
  * functions when a choice list is being prepared, and a third narrows each list to records that
- * match the one already chosen on the other side.
+ * match the one already chosen on the other side. The third also follows the posts made from the
+ * owning card and from the choice lists, because the chosen record can change under the same code.
  */
 #include "cards/admprotocolbybring.h"
 
+#include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,10 +97,11 @@
   return nullptr;
 }
 
-// The SU_ADM card this DOST_ADM card was opened from (as a section card); nullptr otherwise.
-ui::tCommonViewEditForm* ProtocolCardOf(ui::tCommonViewEditForm& form) {
+// The card of the given table this DOST_ADM card was opened from (as a section card); nullptr
+// otherwise.
+ui::tCommonViewEditForm* OwnerCardOf(ui::tCommonViewEditForm& form, const std::string& table) {
   ui::tCommonViewEditForm* owner = SectionOwner(form.SourceDataSet());
-  if (!owner || !owner->DataSet() || !core::SameText(owner->DataSet()->GetTableName(), snSU_ADM)) return nullptr;
+  if (!owner || !owner->DataSet() || !core::SameText(owner->DataSet()->GetTableName(), table)) return nullptr;
   return owner;
 }
 
@@ -237,6 +241,58 @@
   return *choice;
 }
 
+// Tells its owner when a record of one side has been posted. It follows the datasets it is given
+// and those that row commands made from them work on, until it is destroyed.
+class TSidePosts : public core::TWBaseClass {
+ public:
+  explicit TSidePosts(std::function<void()> posted) : posted_(std::move(posted)) {}
+  ~TSidePosts() override {
+    for (const core::TSafeRef<ui::TDataSet>& followed : followed_) {
+      ui::TDataSet* data = followed.Get();
+      if (!data) continue;
+      core::RemoveEventHandler(data, ui::evDataSetAfterPost, core::EventMethod(this, &TSidePosts::OnPosted));
+      core::RemoveEventHandler(data, ui::evPrepareRowCommandDataSet,
+                               core::EventMethod(this, &TSidePosts::OnPrepareRowCommand));
+    }
+  }
+  const char* ClassName() const override { return "TSidePosts"; }
+
+  // A dataset already followed is left as it is, so a list prepared again does not report each
+  // post twice.
+  void Follow(ui::TDataSet* dataSet) {
+    if (!dataSet) return;
+    followed_.remove_if([](const core::TSafeRef<ui::TDataSet>& followed) { return !followed.Get(); });
+    for (const core::TSafeRef<ui::TDataSet>& followed : followed_)
+      if (followed.Get() == dataSet) return;
+    followed_.emplace_back(dataSet);
+    core::InstallEventHandler(dataSet, ui::evDataSetAfterPost, core::EventMethod(this, &TSidePosts::OnPosted));
+    core::InstallEventHandler(dataSet, ui::evPrepareRowCommandDataSet,
+                              core::EventMethod(this, &TSidePosts::OnPrepareRowCommand));
+  }
+
+  // Follows the dataset of the choice list that an evChoicePrepareChoiceBrowser event brings.
+  void FollowListOf(core::TComEvent& event) {
+    auto* prepared = event.DataAs<ui::TPrepareChoiceBrowserEvent>();
+    if (prepared && prepared->Browser) Follow(prepared->Browser->DataSet());
+  }
+
+ private:
+  void OnPosted(core::TComEvent& event) {
+    core::PassEvent(event);
+    posted_();
+  }
+
+  // The command's card may post on a dataset of its own, which the list's dataset does not report.
+  void OnPrepareRowCommand(core::TComEvent& event) {
+    core::PassEvent(event);
+    auto* prepared = event.DataAs<ui::TPrepareRowCommandDataSetEvent>();
+    if (prepared) Follow(prepared->DataSet);
+  }
+
+  std::function<void()> posted_;
+  std::list<core::TSafeRef<ui::TDataSet>> followed_;
+};
+
 // A protocol created in the protocol choice's list is filled from the chosen bringing-in.
 class TFHSelectAdmProtocol : public ui::TCommonViewEditFormHandler {
  public:
@@ -283,7 +339,7 @@
     if (!list) return;
     // Set before the test for a protocol, so the attribute is present even when none has been
     // chosen yet.
-    if (ProtocolCardOf(Form())) list->AddAttr("C80L012N0", core::Variant(true));
+    if (OwnerCardOf(Form(), std::string(snSU_ADM))) list->AddAttr("C80L012N0", core::Variant(true));
     const ui::TField& protocol = GetDataSet()->FieldByName("КодАдмНар.");
     if (!detail::HasValue(protocol)) return;
     // The columns cover the protocol side of kCarriedFields, both decision fields and the key for
@@ -303,7 +359,9 @@
   explicit TFHDisturberRequests(ui::tCommonViewEditForm& form)
       : ui::TCommonViewEditFormHandler(form),
         bringChoice_(&Choice(form, "DBEditFrame_Bring")),
-        protocolChoice_(&Choice(form, "DBEditFrame_AdmProtocol")) {
+        protocolChoice_(&Choice(form, "DBEditFrame_AdmProtocol")),
+        bringPosts_([this] { OnBringPosted(); }),
+        protocolPosts_([this] { OnProtocolPosted(); }) {
     const auto kinds = ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced});
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, *form.MainDataSource(), "КодДоставл", kinds,
@@ -315,22 +373,21 @@
         [this](ui::TField& field, const core::Variant& old, ui::TFieldValueChangeKind) {
           if (Changed(field, old)) RestrictBringings(field);
         });
-    if (ui::tCommonViewEditForm* protocolCard = ProtocolCardOf(form)) {
-      protocolData_ = protocolCard->DataSet();
-      core::InstallEventHandler(protocolData_.Get(), ui::evDataSetAfterPost,
-                                core::EventMethod(this, &TFHDisturberRequests::OnProtocolPosted));
-    }
+    // The owning card can be of either side; the lists are followed when they are prepared.
+    if (ui::tCommonViewEditForm* bringCard = OwnerCardOf(form, std::string(snSU_DOST)))
+      bringPosts_.Follow(bringCard->DataSet());
+    if (ui::tCommonViewEditForm* protocolCard = OwnerCardOf(form, std::string(snSU_ADM)))
+      protocolPosts_.Follow(protocolCard->DataSet());
+    core::InstallEventHandler(bringChoice_.Get(), ui::evChoicePrepareChoiceBrowser,
+                              core::EventMethod(this, &TFHDisturberRequests::OnPrepareBringList));
+    core::InstallEventHandler(protocolChoice_.Get(), ui::evChoicePrepareChoiceBrowser,
+                              core::EventMethod(this, &TFHDisturberRequests::OnPrepareProtocolList));
     if (ui::TDataSet* data = GetDataSet(); data && data->Active()) {
       // The notifiers report changes only, so an already loaded record needs its restrictions set
       // once here.
       RestrictProtocols(data->FieldByName("КодДоставл"));
       RestrictBringings(data->FieldByName("КодАдмНар."));
     }
-  }
-  ~TFHDisturberRequests() override {
-    if (ui::TDataSet* data = protocolData_.Get())
-      core::RemoveEventHandler(data, ui::evDataSetAfterPost,
-                               core::EventMethod(this, &TFHDisturberRequests::OnProtocolPosted));
   }
   const char* ClassName() const override { return "TFHDisturberRequests"; }
 
@@ -343,10 +400,25 @@
     return had != has || (has && !(old == field.get_Value()));
   }
 
-  // A post in the owning protocol card can change the offender while КодАдмНар. stays the same,
-  // which Changed() would not notice, so the list is restricted again here.
-  void OnProtocolPosted(core::TComEvent& event) {
-    core::PassEvent(event);
+  void OnPrepareBringList(core::TComEvent& event) {
+    core::PassEvent(event);
+    bringPosts_.FollowListOf(event);
+  }
+
+  void OnPrepareProtocolList(core::TComEvent& event) {
+    core::PassEvent(event);
+    protocolPosts_.FollowListOf(event);
+  }
+
+  // A post can change the person of the chosen record while its code on this card stays the same,
+  // which Changed() would not notice, so the other side's list is restricted again here. Example:
+  // bringing-in 7 goes from person 12 to person 15, and the protocols of 15 have to be offered.
+  void OnBringPosted() {
+    if (ui::TDataSet* data = GetDataSet(); data && data->Active()) RestrictProtocols(data->FieldByName("КодДоставл"));
+  }
+
+  // The same for the offender of the chosen protocol.
+  void OnProtocolPosted() {
     if (ui::TDataSet* data = GetDataSet(); data && data->Active()) RestrictBringings(data->FieldByName("КодАдмНар."));
   }
 
@@ -405,7 +477,9 @@
 
   core::TSafeRef<ui::TDBObjectChoice> bringChoice_;
   core::TSafeRef<ui::TDBObjectChoice> protocolChoice_;
-  core::TSafeRef<ui::TDataSet> protocolData_;
+  // The posts of bringings-in and of protocols made from the owning card or the choice lists.
+  TSidePosts bringPosts_;
+  TSidePosts protocolPosts_;
 };
 
 }  // namespace
